The start-up benchmarks report how long the launcher takes from making its window to the first painted frame, but only as one number. When that number grows, nothing shows whether the time goes into constructing the window, into `Startup()`, or into showing and painting it, so each regression has to be hunted down with a profiler.

Please have both the one-entry and the full-catalogue benchmark also report the typical time of each of these three steps in milliseconds. The whole time, the ratio to the raw I/O and the handling of a failed start-up should stay as they are.

`TimeStartup` starts a `Stopwatch`, makes a `LauncherWindow`, calls `Startup()`, shows the window and spins the event loop until there has been a paint. It reads the clock once, after that loop, and returns that single value, or -1 when the checks on the grids fail. Both benchmarks pass the value to `SetIterationTime`, and `StartupFull` also derives its ratio and its `launcher_ms` samples from it. The boundaries between the steps are passed inside the function, but nobody notes the time there.

That matters because the three steps fail for different reasons. The constructor makes the controls and sets the reading of the catalogue files going. `Startup()` does everything between that and showing the window, so it probably waits for whatever is left of the reading. The last step is Qt's layout, exposure and painting. A slower total says nothing about which of them to look at.

The `Stopwatch` already supports this, because `Seconds()` is const and gives the time since construction without resetting anything. I can read it after the constructor and again after `Startup()`, and keep the present reading after the event loop as the end. The steps are then differences between neighbouring readings of one clock, with no gap and no overlap between them.

Three separate stopwatches would also work, but they would leave small untimed gaps, and the whole would have to be rebuilt as a sum. I prefer to keep the whole as its own reading, so that the value given to `SetIterationTime` is measured exactly where it is today. The only new cost inside the timed stretch is two extra clock reads, which are negligible for figures reported in milliseconds.

The function now has four numbers to hand back, so a bare `double` no longer fits. I introduce a small struct, `StartupTimes`, with the total and the three steps. The -1 marker does not carry over well to a struct, since a reader would have to know which member holds it. Returning a `std::optional` makes the failed case explicit, and each benchmark tests it where it tests `seconds < 0` today. The message "start-up failed" and the `break` stay.

As an example, suppose the clock reads 0.020 s after the constructor, 0.050 s after `Startup()` and 0.090 s after the first paint. The present function returns 0.090 and drops the rest. The new one returns a total of 0.090 with steps of 0.020, 0.030 and 0.040, which the benchmark turns into samples of 20, 30 and 40 ms. If the grid checks fail on that same round, the present function returns -1 and the new one returns an empty optional, and in both cases the benchmark skips with the same error.

Both benchmarks need the same collecting and reporting, so I put it in one helper, `StepTimes`, which keeps the samples per step and writes three counters at the end. The alternative is three more vectors beside `ratios`, `launcher` and `raw` in `StartupFull`, and the same three again in `StartupOne`. That would repeat the counter names in two places, and the two benchmarks are only useful to compare while those names agree. A step that costs the same for one entry and for 6 times 999 entries is fixed cost, and one that grows belongs to the catalogue.

For the typical value I use `Median`, which `StartupFull` already uses for its other counters except `rounds`, so one disturbed round does not distort a step. This has a consequence worth a comment. Medians taken per step need not add up to the median of the whole. With three rounds of 10, 10 and 40 ms, then 10, 40 and 10 ms, then 40, 10 and 10 ms, every round totals 60 ms, yet each step's median is 10 ms. Somebody adding the counters up should not take the difference for lost time.

There are two boundary details. Installing the paint filter comes after `Startup()` and before `show()`, so it falls into the paint step; it is trivial work, and moving it would change which paints are counted. Also, the catalogue is read on another thread while the constructor runs, so the `Startup()` step shows only the part of the reading that is still outstanding. I say so next to the struct, because a short second step does not prove that the reading itself is cheap.

A failed round leaves the loop before anything is added, so no partial sample gets into a median. If the very first round fails, the helper has no samples and `Median` gives 0 for none, which is how the existing counters of `StartupFull` already behave. `StartupOne` runs one iteration per repetition, so there the median within a run is simply that run's value, and the repetitions show the spread.

The reporter stores counters by benchmark name and counter name, so `make_ms`, `startup_ms` and `paint_ms` sit beside `ratio`, `launcher_ms`, `raw_ms` and `rounds` without replacing them. `startup_1` has no counters of its own today and gains these three. The code that prints the figures probably looks counters up by name and so ignores the new ones, but that still has to be checked. The opening comment describes the -1 result, so it has to change along with the function.

No unit test fits a timing, but a run of the benchmarks should confirm a few things. Both benchmarks should show the three new counters, each of them positive on a successful run. For `startup_1`, the three should add up to the reported manual time of a single repetition, apart from rounding. For `startup_6x999`, the ratio should still be the median of the total over the raw time, and a start-up that fails its checks should still end the benchmark with the same error text.

@@ -2,14 +2,17 @@
  * Times the launcher's start-up, from making its window to the first paint of the exposed window,
  * and compares it with the bare I/O that start-up needs. TimeStartup builds, starts and shows the
  * window, then spins the event loop until it has been exposed and painted. It then checks the
- * grids and returns the seconds, or -1 on a failed check. TimeRawStartup only reads both catalogue
- * files and stats each tested path. The benchmarks run these on a 1-by-1 and a 6-by-999 catalogue.
+ * grids and returns the seconds, as a whole and for each step, or nothing on a failed check.
+ * TimeRawStartup only reads both catalogue files and stats each tested path. The benchmarks run
+ * these on a 1-by-1 and a 6-by-999 catalogue; both report the median time of each step, so a
+ * slower start-up can be traced to the step that causes it.
  */
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/launcher_window.h"
@@ -27,13 +30,47 @@
 namespace orva::bench {
 namespace {
 
-// One start-up up to the painted window, in seconds; negative when it went wrong.
-double TimeStartup(const InstalledSuite& suite, int categories, int perCategory) {
+// The seconds one start-up took: the whole, and the three steps it is made of.
+struct StartupTimes {
+  double total = 0;
+  // The window's constructor, which makes the controls and starts reading the catalogue.
+  double make = 0;
+  // Startup. The catalogue is read on another thread since the window was made, so only the
+  // part of the reading still outstanding shows here.
+  double startup = 0;
+  // From the end of Startup to the first paint of the exposed window.
+  double paint = 0;
+};
+
+// Collects the steps of a benchmark's rounds and reports the median of each in milliseconds.
+// The medians are taken step by step, so they need not add up to the median of the whole.
+class StepTimes {
+ public:
+  void Add(const StartupTimes& times) {
+    make_.push_back(times.make * 1e3);
+    startup_.push_back(times.startup * 1e3);
+    paint_.push_back(times.paint * 1e3);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["make_ms"] = Median(make_);
+    state.counters["startup_ms"] = Median(startup_);
+    state.counters["paint_ms"] = Median(paint_);
+  }
+
+ private:
+  std::vector<double> make_, startup_, paint_;
+};
+
+// One start-up up to the painted window; nothing when it went wrong.
+std::optional<StartupTimes> TimeStartup(const InstalledSuite& suite, int categories,
+                                        int perCategory) {
   test::ScriptedDesktop desktop;
   PaintCounter counter;
   Stopwatch watch;
   auto window = std::make_unique<LauncherWindow>(desktop, suite.prefix.Files(), suite.paths);
+  const double made = watch.Seconds();
   const Result<void> result = window->Startup();
+  const double started = watch.Seconds();
   // The filter goes on after Startup, so only paints that follow show are counted.
   window->installEventFilter(&counter);
   window->show();
@@ -42,7 +79,7 @@
     QCoreApplication::processEvents();
   }
   // The clock stops before the checks, so verifying the grids is not timed.
-  const double seconds = watch.Seconds();
+  const double painted = watch.Seconds();
   const SpreadGrid& all = *window->Controls().SSx[0];
   // For 6 categories of 999, the all-programs grid must hold 5994 rows, with numbers in its first
   // and last rows and a picture in the last.
@@ -53,7 +90,11 @@
   window.reset();
   // Lets the destroyed window's pending events go before the next round.
   QCoreApplication::processEvents();
-  return shown ? seconds : -1;
+  if (!shown) return std::nullopt;
+  return StartupTimes{.total = painted,
+                      .make = made,
+                      .startup = started - made,
+                      .paint = painted - started};
 }
 
 // The same I/O done plainly: both catalogue files read, each tested path stat'ed once.
@@ -75,14 +116,17 @@
 
 void StartupOne(benchmark::State& state) {
   const InstalledSuite suite(1, 1);
+  StepTimes steps;
   for (auto _ : state) {
-    const double seconds = TimeStartup(suite, 1, 1);
-    if (seconds < 0) {
+    const std::optional<StartupTimes> times = TimeStartup(suite, 1, 1);
+    if (!times) {
       state.SkipWithError("start-up failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times->total);
+    steps.Add(*times);
   }
+  steps.Report(state);
 }
 
 // The full catalogue against its raw cost. The two run in turns, one pair per iteration,
@@ -90,20 +134,23 @@
 void StartupFull(benchmark::State& state) {
   const InstalledSuite suite(6, 999);
   std::vector<double> ratios, launcher, raw;
+  StepTimes steps;
   for (auto _ : state) {
     // Raw and launcher run back to back in one iteration, so the machine's state is shared by
     // both.
     const double rawSeconds = TimeRawStartup(suite);
-    const double seconds = TimeStartup(suite, 6, 999);
-    if (seconds < 0) {
+    const std::optional<StartupTimes> times = TimeStartup(suite, 6, 999);
+    if (!times) {
       state.SkipWithError("start-up failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    ratios.push_back(seconds / rawSeconds);
-    launcher.push_back(seconds * 1e3);
+    state.SetIterationTime(times->total);
+    ratios.push_back(times->total / rawSeconds);
+    launcher.push_back(times->total * 1e3);
     raw.push_back(rawSeconds * 1e3);
+    steps.Add(*times);
   }
+  steps.Report(state);
   state.counters["ratio"] = Median(ratios);
   state.counters["launcher_ms"] = Median(launcher);
   state.counters["raw_ms"] = Median(raw);
